`EncodeQueryText` treats any byte from 0x80 up as the start of a two-byte character. A stray 0x80 or 0xFF therefore swallows the first byte of the character behind it, and the characters that follow can be split in the wrong places. A lead byte followed by a byte that cannot complete it also drags that byte along, so a blank or digit does not pass through. Such bytes should be converted on their own, and the text behind them should encode as it does elsewhere. Well-formed text must encode exactly as today.

`EncodeQueryText` walks the input with the index `i`. A byte below 0x80 is copied or escaped alone. For any other byte, `take` becomes 2 whenever another byte follows and that byte is not zero. The code never asks whether the first byte can start a pair, nor whether the second byte can finish one. The only stray byte it recognises is a lead byte at the end of the input or in front of the terminator.

The ANSI code page here is GBK, where a lead byte lies between 0x81 and 0xFE. The values 0x80 and 0xFF are at or above 0x80 but start no pair. When one of them appears, the loop still takes two bytes and steps over the first half of the next character. From there it reads pairs one byte out of step, and this goes on until an ASCII byte turns up where the loop expects a character to start, or the text ends. One bad byte can therefore damage a whole run of good characters.

Take the bytes 0x80 0xC7 0xFA, where 0xC7 0xFA is a valid character whose UTF-8 form is E6 9B B2. Today the first step converts 0x80 0xC7 together. The second step finds 0xFA alone at the end, which converts to U+FFFD and comes out as `%EF%BF%BD`. The real character is gone from the query. With correct boundaries, 0x80 is converted alone, to whatever the code-page call makes of it, and the rest comes out as `%E6%9B%B2`.

The second fault concerns the trail byte. In GBK it lies between 0x40 and 0xFE, with 0x7F excluded, so a blank, a digit or `&` cannot complete a pair. For 0xB8 followed by a blank and `7`, the present loop converts 0xB8 and the blank together. Every byte of that result goes through `appendPercent`, so the blank cannot come out as a blank. It becomes `%20` if the conversion keeps it and disappears if the conversion absorbs it into the replacement character. The result should be `%EF%BF%BD`, a blank and `7`, because ASCII passes through apart from the fixed punctuation set.

Both faults come from one missing question: how many bytes does the character at this position have? I want a single small function, `firstCharacterSize`, to answer it. It returns 2 only when `text::isAnsiLeadByte` accepts the first byte, a second byte exists and that second byte is in the trail range. In all other cases it returns 1. The platform header already provides the lead-byte test, so I use that instead of repeating its bounds. It has no counterpart for trail bytes, so a local `isAnsiTrailByte` holds that range.

Converting the whole text with one `AnsiToUtf8` call and then escaping the resulting bytes would also cure the misalignment. I decide against it because the treatment of an ASCII byte behind a stray lead byte would then depend on how the code-page call recovers from invalid input. It would also need a way to tell an ASCII byte from a converted one afterwards. Working character by character keeps the present structure, and the boundaries are settled before the conversion sees anything.

The zero byte needs some care, because it ends the text and the present loop checks for it in two places: once as the current byte and once as the second byte of a pair. I prefer to cut the view at the first zero before the loop starts. If there is no zero, `find` returns `npos` and `substr` keeps the whole input. After that, a lead byte in front of the terminator is simply the last byte of the view. For 0xB8, zero, `z` the output remains `%EF%BF%BD`.

With the view cut, the index can go as well. The loop takes the first character from `rest`, advances `rest` by that character's size, and then either handles an ASCII byte or converts. The size is at least 1, so the loop always makes progress. The ASCII branch keeps its test against `kSpecialCharacters`, and the converted branch still skips the terminating zero of the `ByteBlock`. The opening comment of the file speaks of non-ASCII byte pairs, which would no longer be accurate, so it has to describe single bytes too.

For well-formed GBK text every pair has a lead byte and a trail byte in range, so the loop hands the same two bytes to `AnsiToUtf8` as before and the output is identical. A pair whose bytes are in range but which has no assigned character also still goes to the conversion as a pair. Callers can notice a difference only for malformed input. One small case there is a lead byte followed by 0xFF: the two are now converted separately, which may produce two replacement characters where a joint conversion gives one.

Tests should pin down a valid character behind 0x80 and behind 0xFF, checking that the output ends in that character's own escapes. They should also cover 0xB8 followed by a blank, by a digit and by `&`, expecting `%EF%BF%BD` and then a blank, the digit or `%26`. A pair whose trail byte is an ASCII letter, such as 0xB8 followed by `a`, should still be converted as one unit, since 0x61 is a legal trail byte. The lone lead byte at the end and before a zero deserves to stay covered as well.

@@ -2,7 +2,8 @@
  * Converts ANSI code-page text into UTF-16LE and UTF-8 byte blocks, each ending in a zero, through
  * the platform code-page calls, and percent-encodes text for query values. EncodeQueryText builds
  * on AnsiToUtf8, which builds on AnsiToUtf16. ASCII bytes are copied or escaped one at a time.
- * Each non-ASCII byte pair goes ANSI, then UTF-16, then UTF-8, and then %XX.
+ * Each non-ASCII character goes ANSI, then UTF-16, then UTF-8, and then %XX. It is a lead byte with
+ * its trail byte, or a single byte when the two do not form a pair.
  */
 #include "net/QueryEncoding.h"
 
@@ -18,12 +19,27 @@
 constexpr std::string_view kSpecialCharacters =
     "`~!@#$%^&*()-_=+[{]};:'\\|,<.>/?\"\r\n\t";
 
+// True when byte can end a two-byte character of the ANSI code page (GBK): 0x40 to 0xFE, but
+// not 0x7F.
+constexpr bool isAnsiTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 // Upper-case hex, high nibble first: byte 0xE6 becomes "%E6".
 void appendPercent(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// Bytes taken by the first character of rest, which must not be empty. ASCII, 0x80 and 0xFF
+// start no pair. A lead byte without a valid trail byte counts alone, so that the byte behind
+// it is still read as the start of the next character.
+size_t firstCharacterSize(std::string_view rest) {
+  if (!text::isAnsiLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+  if (rest.size() < 2) return 1;
+  return isAnsiTrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
 }
 
 }  // namespace
@@ -70,25 +86,24 @@
 }
 
 std::string EncodeQueryText(std::string_view input) {
+  // A zero byte ends the text.
+  std::string_view rest = input.substr(0, input.find('\0'));
   std::string out;
-  for (size_t i = 0; i < input.size();) {
-    auto byte = static_cast<unsigned char>(input[i]);
+  while (!rest.empty()) {
+    std::string_view character = rest.substr(0, firstCharacterSize(rest));
+    rest.remove_prefix(character.size());
+    auto byte = static_cast<unsigned char>(character[0]);
     if (byte < 0x80) {
-      // A zero byte would have ended the text.
-      if (byte == 0) break;
       if (kSpecialCharacters.find(static_cast<char>(byte)) != std::string_view::npos)
         appendPercent(out, byte);
       else
         out += static_cast<char>(byte);
-      i += 1;
       continue;
     }
-    // A lone lead byte at the end (or before the terminator) is converted on its own.
-    size_t take = i + 1 < input.size() && input[i + 1] != 0 ? 2 : 1;
-    ByteBlock utf8 = AnsiToUtf8(input.substr(i, take));
+    // The block ends in a zero byte, which is not part of the character.
+    ByteBlock utf8 = AnsiToUtf8(character);
     for (std::uint8_t b : utf8)
       if (b != 0) appendPercent(out, b);
-    i += take;
   }
   return out;
 }
